The pixel counts in the interface style tests depend on the scaling of the screen they run on. On a screen scaled to 200 percent the same widget yields about four times as many matching pixels, so exact counts fail and minimum counts pass too easily. The counts should follow the widget's own size on any screen, and a test should pin this down.

The count helper takes its picture from widget.grab().toImage() and then visits each pixel of that image. QWidget::grab() allocates its pixmap at the widget's size multiplied by the device pixel ratio, and toImage() keeps those physical pixels. The loops run to image.width() and image.height(), which are physical sizes too. The number returned is therefore in device pixels, while a test that sets a widget's geometry works in device-independent units. The two agree only when the ratio is 1.

Take a widget of 40 by 30 units filled with a single color. At a ratio of 1 the present code sees a 40 by 30 image and returns 1200. At a ratio of 2 it sees an 80 by 60 image and returns 4800. An exact expectation then fails although the style draws correctly. A lower bound does something worse: a control that should be mostly filled could pass with roughly a quarter of the intended fill, so a real fault in the style could go unnoticed.

I could divide the count by the square of the ratio, but that is only right for solid areas. With a fractional ratio such as 1.5, a line one unit wide has edges that fall between pixels, and the blended shades are not counted at all, because the comparison is exact. Scaling the grabbed image down afterwards would blend colors as well. Drawing the widget straight into an image at a ratio of 1 avoids both problems. QWidget::render() does that, and a QImage has a ratio of 1 by default. The 40 by 30 widget then gives 1200 whatever the screen's ratio is.

The image needs a defined start, since a new QImage has uninitialized contents. I fill it with Qt::transparent in a premultiplied ARGB format, so whatever the widget leaves unpainted cannot match an opaque color by accident. The default flags of render() draw the window background and the children, which the counts need. On a screen with a ratio of 1 the counts should stay as they are, because the widget is drawn at the same size as before. I keep the signature of count, so its callers need no change, and I put the drawing into a small helper of its own so that a test can also check the size of the picture.

The new test fills a plain widget with the accent through its Window color and autoFillBackground, rather than relying on how the style draws some control. It expects the picture to have the widget's size and the count to be exactly 40 times 30. On an unscaled screen the old way of grabbing would satisfy this too, so the test proves its worth only when the suite runs with a ratio other than 1. It still guards the helper's basic promise everywhere, including that no pixel of a solid fill is missed.

@@ -55,10 +55,21 @@
     QWidget m_window;
 };
 
+/// The widget's picture with one pixel for each unit of its size, however the screen is scaled.
+QImage grabbed(QWidget& widget) {
+    // QWidget::grab() would multiply the size by the device pixel ratio of the screen, and every
+    // count with it. A new image has a ratio of 1, so the widget is drawn into one directly.
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // What the widget leaves unpainted stays transparent and so matches no opaque color.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
 /// How many pixels of the widget's picture have `color`.
 qsizetype count(QWidget& widget, const QColor& color) {
     // Each pixel is compared exactly, so blended edge shades of the color are not counted.
-    const QImage image = widget.grab().toImage();
+    const QImage image = grabbed(widget);
     qsizetype count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -91,6 +102,20 @@
 }
 
 } // namespace
+
+TEST_F(InterfaceStyleTest, CountsOnePixelForEachUnitOfSize) {
+    const QColor accent = color(SystemColor::accent, palette(Appearance::light));
+    // A plain widget that fills itself with one color, so the count must be its whole area, also
+    // when the tests run on a scaled screen.
+    auto& sheet = dressed<QWidget>();
+    QPalette filled = palette(Appearance::light);
+    filled.setColor(QPalette::Window, accent);
+    sheet.setPalette(filled);
+    sheet.setAutoFillBackground(true);
+    sheet.resize(40, 30);
+    EXPECT_EQ(grabbed(sheet).size(), sheet.size());
+    EXPECT_EQ(count(sheet, accent), 40 * 30);
+}
 
 TEST_F(InterfaceStyleTest, KeepsScrollHandlesInReach) {
     auto& bar = dressed<QScrollBar>(Qt::Vertical);
